When a store file exists but its contents cannot be used, the error only says "not a JSON object" and gives the path. People edit files such as preferences.json by hand, and one stray comma produces the same text as a file holding an array. They then have to hunt for the mistake themselves. The error should say when the file is empty or nested too deeply, and for a syntax error it should give the line and column where reading stopped. The beginning of the message, the error type and the set of accepted files must stay as they are.

When `read_store_file` has opened a file, it passes the contents to `parse_bounded_json`, keeps only the `value` member of the answer and tests `is_object()`. If that test fails, it throws a `ServiceError` with "not a JSON object: " and the path. An empty file, a file with a syntax error, a file nested too deeply and a well-formed array therefore all end in the same sentence. For the array the sentence is accurate. For the others it hides what the person needs to know.

This matters because the text travels. The `what()` of a `ServiceError` is the text that the page's call rejects with, so it is probably the only clue anyone gets. Refusing the file is right, since otherwise a later save would overwrite something a person could still repair. But a refusal that protects a hand-edited file should also help to repair it.

Part of the information already exists. `BoundedJson` has a `too_deep` flag, which the present code drops by taking `.value` from the temporary. A discarded value means that the text is not JSON, and that separates a syntax error from a valid array or string. What is missing is the position, because `BoundedJson` carries none. Extending that struct would be the tidiest source for it, but it is a shared interface that probably has other users, and only the store needs the position here.

So I parse the text a second time with `nlohmann::ordered_json::parse`, which throws `parse_error` with a `byte` member. This happens only after the bounded parse has refused the text, so a healthy file is still parsed once. I test `too_deep` first, so a text refused for its depth never reaches the unbounded parser. The cost is one more parse of a broken file, which is acceptable on a path that ends in an exception.

I don't append the library's own `what()`. It quotes the last token read, carries an internal error number and may change its wording between library versions. A line and a column are short, and an editor can jump to them. `byte` counts from one and names the last character read, so I subtract one to get an offset and clamp it to the size of the text. The clamp keeps the offset inside the text even when the parser has run past the end.

Take a file with three lines: an opening brace, then `  "theme": "dark",`, then a closing brace. The present lines answer "not a JSON object: " and the path. The parser trips on the closing brace, which is byte 22, so the offset is 21. Two newlines come before it and nothing precedes it on its own line. The new text is therefore the same sentence followed by " (syntax error at line 3, column 1)". The comma to delete is at the end of the line above, which is close enough to find at once.

The column should count characters, because editors do. With the single line `{"name": "é", }`, the closing brace is byte 16, but the é takes two bytes. I skip UTF-8 continuation bytes when counting, so the message says column 15. The position is where the parser stopped, which for an unexpected string is the end of that string and not its start. The comment on the helper says so, to keep anyone from promising more.

Some cases get no position. An empty file would come out as line 1, column 1, which is true but unhelpful, so it gets " (the file is empty)". A text refused for depth gets " (nested too deeply)". A well-formed `[1, 2]` keeps exactly today's message, since that already names the problem. The second parse can also throw a different exception, for a number out of range for example, or it can succeed where the bounded one refused. In both situations I fall back to the bare sentence and do not invent a place.

The condition for refusing stays `!is_object()`, so the files that load today still load, and the refused ones still raise `ServiceError`. The explanation goes after the path, so code that looks for the prefix or the path keeps working. Code that compares the whole text of a refused broken file would notice the difference, and that is the change being asked for. The text of the file now lives until the function returns, because the explanation needs it, and that is harmless.

The retry behaviour in `KeyValueStoreService::store` makes the position more useful. When loading throws, the map entry stays null and the next call for the file loads it again. Someone can therefore fix the line named in the message, and the next call picks the file up without a restart. I extend the comment there to say this, because the behaviour now serves a purpose that a later cleanup should not break. The summary at the top of the file should mention the position as well.

A test should pin the three-line example with its line 3 and column 1, and the é example with column 15, since a byte count would give 16 there. It should cover an empty file and a text that simply ends early, where the position is just past the last character. It should also check that `[1, 2]` gives the old sentence with nothing after the path. One more case is worth having: after a refusal, correct the file, call `store()` again with the same name and expect the values to be there.

@@ -3,7 +3,8 @@
  * name given to store() is vetted as a relative path, joined to the data directory and put through
  * the path check; the resulting file is the key under which the store is shared. The file is read
  * once, when its store is built, so later changes on disk are not seen and the next save replaces
- * them. One mutex guards the map of stores, and each store has its own for its values.
+ * them. A file that does not hold a JSON object is refused, with the line and column of a syntax
+ * error. One mutex guards the map of stores, and each store has its own for its values.
  */
 #include "platform/services/kv_store_service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "access/access_error.hpp"
 #include "access/link_free_path.hpp"
@@ -24,6 +26,49 @@
 namespace fabulanos {
 namespace {
 
+// Both count from one, as editors do.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto newline = before.rfind('\n');
+  const auto same_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Columns are characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto characters = std::ranges::count_if(
+      same_line, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return {static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The offset of the last character the parser read before it gave up, which for an unexpected
+// word or string is its end; the size of the text when it stops too early. Nothing when the
+// parser names no place. Parses without a depth limit: only for text not refused as too deep.
+std::optional<std::size_t> syntax_error_offset(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // `byte` counts from one.
+    return std::min(error.byte > 0 ? error.byte - 1 : std::size_t{0}, text.size());
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Such as a number out of range, which comes without a position.
+  }
+  return std::nullopt;
+}
+
+// What to add to the refusal of a text that is not a JSON object. Empty for valid JSON of
+// another type, where the refusal says it all.
+std::string refusal_detail(const std::string& text, const BoundedJson& json) {
+  if (json.too_deep) return " (nested too deeply)";
+  if (!json.value.is_discarded()) return {};
+  if (text.empty()) return " (the file is empty)";
+  const auto offset = syntax_error_offset(text);
+  if (!offset) return {};
+  const auto [line, column] = position_at(text, *offset);
+  return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 nlohmann::ordered_json read_store_file(const std::filesystem::path& file) {
   const FileDescriptor descriptor = open_for_reading(file);
   if (!descriptor.valid()) {
@@ -32,9 +77,10 @@
     if (errno == ELOOP) throw forbidden_path(file.native());
     throw ServiceError("cannot open " + file.string() + ": " + g_strerror(errno));
   }
-  auto values = parse_bounded_json(read_file_contents(descriptor, file)).value;
-  if (!values.is_object()) throw ServiceError("not a JSON object: " + file.string());
-  return values;
+  const std::string text = read_file_contents(descriptor, file);
+  auto json = parse_bounded_json(text);
+  if (!json.value.is_object()) throw ServiceError("not a JSON object: " + file.string() + refusal_detail(text, json));
+  return std::move(json.value);
 }
 
 std::filesystem::path resolved_store_file(const std::filesystem::path& file) {
@@ -97,8 +143,9 @@
   // store's saves to a file that was never checked.
   const auto file = check_(data_directory_ / store_key(path));
   std::lock_guard lock(mutex_);
-  // If loading throws, the entry stays null and the next call for this file tries again. The lock
-  // is held while loading, so two first calls cannot build two stores for one file.
+  // If loading throws, the entry stays null and the next call for this file tries again, so a file
+  // corrected at the place the refusal names is picked up without a restart. The lock is held
+  // while loading, so two first calls cannot build two stores for one file.
   auto& store = stores_[file];
   if (!store) store = std::make_shared<KeyValueStore>(file);
   return store;
